In the IP protocol keyword table, most of the numbers noted beside entries belong to a different entry. The line for "igp" is marked 0, for example, although its protocol number is 9. Anyone who finds or adds a keyword by those numbers lands in the wrong place. A dropped keyword is also accepted silently: later names shift by one and the last number loses its name. Each number noted in the table should be that of the entry beside it, and the build should fail when the table's length changes or a numbered entry moves. Lookup results must stay as they are.

The table `netdb_protocol_names` is positional. `netdb_protoname` uses the protocol number as the index, so an entry's place in the list is the only thing that ties a keyword to its number. The trailing number comments are the only help for a person who wants to know where in the list they are. That makes a wrong comment more than a cosmetic flaw here.

Almost all of those comments are wrong for the line they stand on. The first one, 0, is beside "igp", but index 0 is "hopopt" and "igp" is index 9. The next one, 10, is beside "mux", which is index 18, while the entry with index 10 is "bbn-rcc-mon". The pattern repeats down the table: each comment gives the number of the first entry of a group but stands on the last entry of that group. Only the final comment, 142 beside "rohc", is right, because that group has a single entry.

The practical harm appears when somebody works from the comments. The line for "l2tp" says 107, so a reader who counts on from there takes "ddx" for 108. In fact "a/n" is 107, "l2tp" is 115 and "ddx" is 116. A keyword corrected or inserted on that basis ends up eight places away from where it belongs.

The second weakness is the stated bound, `[143]`. If the list has too many initialisers, the compiler rejects it. If it has too few, the compiler fills the remaining elements with null and says nothing. Null is a legitimate value in this table, since several numbers have no keyword, so a padded element looks like any other unnamed number. The bound check in `netdb_protoname` does not help, because it is computed from an array that still has 143 elements.

Suppose the "tcp" line is lost. Under the present declaration the file still compiles. Number 6 then gives "cbt", number 17 gives "mux" instead of "udp", and number 142 gives null instead of "rohc". Summaries of captured frames would then carry the wrong protocol names with no sign that anything is wrong.

For the comments, I keep the numbers and move each one to the entry it describes. "hopopt" gets 0, "bbn-rcc-mon" gets 10, "dcn-meas" gets 19, and so on to "mobility-header" with 135. "rohc" keeps its 142. The other choice is to leave the comments where they are and correct the values to 9, 18, 26 and so on. I prefer the first entry of a group, because a reader naturally counts downwards from a known number.

Numbering every entry would also work, but it touches every line of the table and gives many more comments that nothing verifies. Turning the table into number and name pairs, like `TIpProtoValue`, would remove the dependence on position. It would also replace a direct index with a scan or a separate lookup structure, which is a large change for a table that already gives the right answers. Correct comments with a check behind them are enough.

For the length, I leave the bound out, so that the array is exactly as long as its list, and assert that the count is 143. With the "tcp" line lost, the count becomes 142 and the build stops. `netdb_protoname` derives its limit with `sizeof`, so it needs no change to its logic. Its comment already mentions the count of 143, and I only add that this count is checked at compile time.

The count alone misses one kind of slip: a keyword dropped in one group and another inserted in a different group leave the total at 143 while everything between them is shifted. So I also check each numbered entry. `is_entry(10, "bbn-rcc-mon")` holds for the present list. After the loss of "tcp", index 10 would hold "nvp-ii", so that check would fail as well, and its message names the first numbered entry that is out of step.

Reading elements in a `static_assert` requires the array to be `constexpr`, because a plain `const` array of pointers is not usable in a constant expression. The text comparison also has to run at compile time. I write `same_text` as a recursive function with a single return statement, which is valid even under C++11. The header already needs that standard for `std::atomic_bool`, so I assume nothing newer. The recursion depth is bounded by the length of a keyword, which is short.

One numbered entry is null: 63, directly after "cftp". `is_entry` returns false for a null element before it compares any text, so number 63 cannot go through it. It gets a direct comparison with `nullptr` instead. That check is still useful, because a shift of one place in either direction would put "cftp" or "sat-expak" at index 63, and neither is null.

The checks have a limit that I accept. Two keywords swapped inside one group, or a misspelt keyword without a number, still compile. Detecting those would mean writing the whole list twice, and runtime tests are a better place for it. The checks cover the length and the numbered entries, and the comment above the table claims no more than that.

I introduce a small type name, `TProtoName`, for the element type. It gives the meaning of null a place to be documented, and it keeps the opening brace in its present column, so the entries that are otherwise untouched stay aligned. The names, their order and the null entries do not change. The table and its helpers sit in the unnamed namespace, and the signature of `netdb_protoname` is the same, so no caller has to change.

The capture test already compares names for a set of numbers and expects null for some unnamed ones, and those expectations should keep passing. The values worth pinning at run time are the group edges: 9 gives "igp", 10 gives "bbn-rcc-mon", 62 gives "cftp", 63 gives null, 115 gives "l2tp", 116 gives "ddx" and 142 gives "rohc". The present table and the new one give the same answers for all of these. What differs is that a wrong length or a displaced numbered entry now stops the build instead of reaching a summary.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Lower-case keywords of the assigned internet protocol numbers; null where
-// a number has no keyword.
-const char* const netdb_protocol_names[143] = {"hopopt",
+// A protocol keyword; null where a number has none.
+typedef const char* TProtoName;
+
+// Lower-case keywords of the assigned internet protocol numbers, indexed by
+// number. A trailing comment gives the number of the entry on its own line.
+// The checks below the table cover its length and those numbered entries.
+constexpr TProtoName netdb_protocol_names[] = {"hopopt",  // 0
                                                "icmp",
                                                "igmp",
                                                "ggp",
@@ -16,8 +20,8 @@
                                                "tcp",
                                                "cbt",
                                                "egp",
-                                               "igp",  // 0
-                                               "bbn-rcc-mon",
+                                               "igp",
+                                               "bbn-rcc-mon",  // 10
                                                "nvp-ii",
                                                "pup",
                                                "argus",
@@ -25,16 +29,16 @@
                                                "xnet",
                                                "chaos",
                                                "udp",
-                                               "mux",  // 10
-                                               "dcn-meas",
+                                               "mux",
+                                               "dcn-meas",  // 19
                                                "hmp",
                                                "prm",
                                                "xns-idp",
                                                "trunk-1",
                                                "trunk-2",
                                                "leaf-1",
-                                               "leaf-2",  // 19
-                                               "rdp",
+                                               "leaf-2",
+                                               "rdp",  // 27
                                                "irtp",
                                                "iso-tp4",
                                                "netblt",
@@ -42,8 +46,8 @@
                                                "merit-inp",
                                                "dccp",
                                                "3pc",
-                                               "idpr",  // 27
-                                               "xtp",
+                                               "idpr",
+                                               "xtp",  // 36
                                                "ddp",
                                                "idpr-cmtp",
                                                "tp++",
@@ -51,8 +55,8 @@
                                                "ipv6",
                                                "sdrp",
                                                "ipv6-route",
-                                               "ipv6-frag",  // 36
-                                               "idrp",
+                                               "ipv6-frag",
+                                               "idrp",  // 45
                                                "rsvp",
                                                "gre",
                                                "dsr",
@@ -61,24 +65,24 @@
                                                "ah",
                                                "i-nlsp",
                                                "swipe",
-                                               "narp",  // 45
-                                               "mobile",
+                                               "narp",
+                                               "mobile",  // 55
                                                "tlsp",
                                                "skip",
                                                "ipv6-icmp",
                                                "ipv6-nonxt",
                                                "ipv6-opts",
                                                nullptr,
-                                               "cftp",  // 55
-                                               nullptr,
+                                               "cftp",
+                                               nullptr,  // 63
                                                "sat-expak",
                                                "kryptolan",
                                                "rvd",
                                                "ippc",
                                                nullptr,
                                                "sat-mon",
-                                               "visa",  // 63
-                                               "ipcv",
+                                               "visa",
+                                               "ipcv",  // 71
                                                "cpnx",
                                                "cphb",
                                                "wsn",
@@ -86,16 +90,16 @@
                                                "br-sat-mon",
                                                "sun-nd",
                                                "wb-mon",
-                                               "wb-expak",  // 71
-                                               "iso-ip",
+                                               "wb-expak",
+                                               "iso-ip",  // 80
                                                "vmtp",
                                                "secure-vmtp",
                                                "vines",
                                                "ttp",
                                                "nsfnet-igp",
                                                "dgp",
-                                               "tcf",  // 80
-                                               "eigrp",
+                                               "tcf",
+                                               "eigrp",  // 88
                                                "ospf",
                                                "sprite-rpc",
                                                "larp",
@@ -103,8 +107,8 @@
                                                "ax.25",
                                                "ipip",
                                                "micp",
-                                               "scc-sp",  // 88
-                                               "etherip",
+                                               "scc-sp",
+                                               "etherip",  // 97
                                                "encap",
                                                nullptr,
                                                "gmtp",
@@ -113,8 +117,8 @@
                                                "pim",
                                                "aris",
                                                "scps",
-                                               "qnx",  // 97
-                                               "a/n",
+                                               "qnx",
+                                               "a/n",  // 107
                                                "ipcomp",
                                                "snp",
                                                "compaq-peer",
@@ -122,8 +126,8 @@
                                                "vrrp",
                                                "pgm",
                                                nullptr,
-                                               "l2tp",  // 107
-                                               "ddx",
+                                               "l2tp",
+                                               "ddx",  // 116
                                                "iatp",
                                                "stp",
                                                "srp",
@@ -133,23 +137,58 @@
                                                "ptp",
                                                "isis",
                                                "fire",
-                                               "crtp",  // 116
-                                               "crudp",
+                                               "crtp",
+                                               "crudp",  // 127
                                                "sscopmce",
                                                "iplt",
                                                "sps",
                                                "pipe",
                                                "sctp",
                                                "fc",
-                                               "rsvp-e2e-ignore",  // 127
-                                               "mobility-header",
+                                               "rsvp-e2e-ignore",
+                                               "mobility-header",  // 135
                                                "udplite",
                                                "mpls-in-ip",
                                                "manet",
                                                "hip",
                                                "shim6",
-                                               "wesp",   // 135
+                                               "wesp",
                                                "rohc"};  // 142
+
+// The table states no bound of its own: with one, a list that is too short
+// would be padded with nulls, which look like numbers without a keyword.
+static_assert(sizeof(netdb_protocol_names) / sizeof(netdb_protocol_names[0]) == 143,
+              "the keyword table must cover the numbers 0 to 142");
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True if the table holds this keyword at this number; false for a null entry.
+constexpr bool is_entry(size_t number, const char* keyword) {
+  return netdb_protocol_names[number] != nullptr &&
+         same_text(netdb_protocol_names[number], keyword);
+}
+
+// One check for each entry that has its number noted in the table. The first
+// one to fail shows where the list gets out of step.
+static_assert(is_entry(0, "hopopt"), "entry 0 is out of place");
+static_assert(is_entry(10, "bbn-rcc-mon"), "entry 10 is out of place");
+static_assert(is_entry(19, "dcn-meas"), "entry 19 is out of place");
+static_assert(is_entry(27, "rdp"), "entry 27 is out of place");
+static_assert(is_entry(36, "xtp"), "entry 36 is out of place");
+static_assert(is_entry(45, "idrp"), "entry 45 is out of place");
+static_assert(is_entry(55, "mobile"), "entry 55 is out of place");
+static_assert(netdb_protocol_names[63] == nullptr, "entry 63 is out of place");
+static_assert(is_entry(71, "ipcv"), "entry 71 is out of place");
+static_assert(is_entry(80, "iso-ip"), "entry 80 is out of place");
+static_assert(is_entry(88, "eigrp"), "entry 88 is out of place");
+static_assert(is_entry(97, "etherip"), "entry 97 is out of place");
+static_assert(is_entry(107, "a/n"), "entry 107 is out of place");
+static_assert(is_entry(116, "ddx"), "entry 116 is out of place");
+static_assert(is_entry(127, "crudp"), "entry 127 is out of place");
+static_assert(is_entry(135, "mobility-header"), "entry 135 is out of place");
+static_assert(is_entry(142, "rohc"), "entry 142 is out of place");
 
 }  // namespace
 
@@ -158,6 +197,7 @@
 // for null before printing.
 const char* netdb_protoname(uint8_t proto) {
   // The bound is the table's element count, 143, so 142 is the last number looked up in the table.
+  // That count is checked at compile time, next to the table.
   if (proto < sizeof(netdb_protocol_names) / sizeof(netdb_protocol_names[0])) {
     return netdb_protocol_names[proto];
   }
